The image header tests check the texture side limits unevenly. Some formats are only tried at the limit in one direction, or only with sides far past it, and the small OS/2 bitmap is only tried at 2 x 2. A limit that is off by one, or missing for one side, could slip through. For Targa, both bitmap headers, DDS, PNG and JPEG, the tests should show that a width or height of 8192 is accepted and that 8193 or 0 is refused. Top-down bitmaps should be held to the same largest height. Existing checks must stay.

`ImageHeaderFitsFile` promises one rule about sides for several formats: a side of 0 or above `MaxTextureSide`, which is 8192, makes the file unfit. Each format keeps its sides in its own fields, so there is probably a separate reading of width and height behind each one. A mistake in one of them would not show in the others, so the tests have to try the limit per format and per direction.

The present rows do that only in part. The Targa rows have a width of 8193 refused and a width of 8192 accepted, but the only tall Targa nearby is 65535 x 16385, which is too wide as well. If the height comparison were missing, that row would still be refused for its width. The DDS rows have the same shape: `dds(8192, 1)` and `dds(8193, 1)` try the width, and no neighbouring row tries the height at its limit.

The bitmap row is weaker still. It uses a height of 9000, so a limit wrongly set to 8999 would satisfy it. It is also an 8-bit file whose pixel offset is 54, while the row for 8-bit with its 256 colours puts the pixels at 54 + 1024. A reader that insists on room for the colour table could therefore refuse the 9000 row without looking at the height. I keep that row and put 24-bit rows next to it, because those need no colour table.

For PNG the nearest refused height is 70000, far from the limit, and 640 x 480 is the accepted example. Suppose the height were compared with 10000 by mistake. `png(1, 70000)` is still refused and the present rows stay green. With `png(1, 8193)` in the table, the same mistake accepts a file that the row expects to be refused, and the failure message names it. `png(8192, 1)` and `png(1, 8192)` guard the other edge, where a comparison written with `>=` would refuse a legal texture.

The small OS/2 header has the largest gap. The test writes 2 into bytes 18 and 20 and leaves bytes 19 and 21 at zero, so the high bytes of both 16-bit sides are never exercised. A reader that took only the low byte would pass today. A width of 8192 is 0x2000, stored as 0x00 and 0x20, so such a reader would see 0 and refuse a good file. A width of 8193 is stored as 0x01 and 0x20, so it would see 1 and accept a bad one. The new expectations catch both.

To write those cases without copying the header setup six more times, I turn the `os2` vector into a lambda that takes the width, the height and the count of pixel bytes. It fills the same fields as before and also writes the two high bytes. The two existing expectations stay: a 2 x 2 file with no pixels is refused, and the one with 16 pixel bytes is accepted. I considered extending `Bitmap` with a header-size parameter instead, but the OS/2 sides are two bytes each and the height sits at another offset, so one builder would have to branch on nearly every field of the info header.

A refused row is only useful if the side is the sole reason for the refusal. I therefore give each Targa, bitmap and DDS file that is one past the limit all of its pixel bytes. In a 24-bit bitmap, one pixel takes 3 bytes padded to 4, so 8193 rows need 8193 * 4 bytes. A single row of 8193 pixels takes 24579 bytes, padded to 24580, which is why the size reads 8193 * 3 + 1. A row of 8192 pixels takes 24576 bytes and needs no padding.

Run-length Targa files get the same treatment, since their data size is judged by the fewest packets rather than by the pixels. With at most 128 pixels in a packet, 8192 pixels need 64 packets, and at 32 bits each packet takes 5 bytes. One more pixel needs a 65th packet. So the accepted row carries 64 * 5 bytes and the refused one 65 * 5, which leaves the height as the only fault.

Top-down bitmaps deserve their own pair, because a negative height is easy to get wrong. If the raw signed value were compared with 8192, then -8193 would pass the upper bound. `Bitmap(1, -8193, 24, 54, 8193 * 4)` holds all its rows, so only a check on the number of rows can refuse it. `Bitmap(1, -8192, 24, 54, 8192 * 4)` makes sure that the fix for such a mistake does not refuse every tall top-down image.

Zero sides have matching holes. The bitmap, PNG and DDS rows each have one side at 0, and the JPEG rows have a height of 0, but the opposite side is missing in each of them. I fill these in, along with both zero sides for the OS/2 header. For JPEG I also add the largest height, one row past it, and a frame with marker 0xC2 that is one row too tall, so that the limit is not tied to marker 0xC0 alone.

I write 8192 and 8193 as literals, as the neighbouring rows do, rather than deriving them from `MaxTextureSide`. Rows built from the constant would follow it silently if it moved, whereas literals make a change of the limit something that has to be acknowledged in the tests. The cost is a few more rows to touch if the devices ever take larger textures, and I accept that.

Every expectation here follows from the documented rule on sides and from the layouts that the builders already produce, so the checker itself should need no change. The rows join the existing tables and keep their style, which means that a failure still prints the name of its case. If one of them does fail, that points at a real disagreement between the checker and its documented contract, and the right answer is to look there rather than to relax the row.

@@ -93,6 +93,12 @@
         {"height 0", Targa(10, 2, 0, 32, 64), false},
         {"width past the largest texture", Targa(2, 8193, 1, 32, 8193 * 4), false},
         {"largest width", Targa(2, 8192, 1, 8, 8192), true},
+        {"largest height", Targa(3, 1, 8192, 8, 8192), true},
+        {"height past the largest texture", Targa(2, 1, 8193, 32, 8193 * 4), false},
+        // 8192 pixels take at least 64 packets and 8193 take 65. Both files hold theirs, so the
+        // height alone tells them apart.
+        {"run-length at the largest height", Targa(10, 1, 8192, 32, 64 * 5), true},
+        {"run-length one row too tall", Targa(10, 1, 8193, 32, 65 * 5), false},
         {"huge run-length header", Targa(10, 65535, 16385, 32, 64), false},
         {"run-length with data", Targa(10, 8, 4, 32, 5), true},
         {"run-length without data", Targa(10, 8, 4, 32, 0), false},
@@ -168,6 +174,16 @@
         {"offset at the very end", Bitmap(1, 1, 24, 58, 4), false},
         {"width 0", Bitmap(0, 2, 24, 54, 24), false},
         {"height past the largest texture", Bitmap(1, 9000, 8, 54, 9000 * 4), false},
+        // 24-bit pixels need no colour table, and every row is present, so the sides alone decide.
+        // 8193 pixels take 24579 bytes, padded to 24580.
+        {"largest width", Bitmap(8192, 1, 24, 54, 8192 * 3), true},
+        {"largest height", Bitmap(1, 8192, 24, 54, 8192 * 4), true},
+        {"one column too wide", Bitmap(8193, 1, 24, 54, 8193 * 3 + 1), false},
+        {"one row too tall", Bitmap(1, 8193, 24, 54, 8193 * 4), false},
+        // The limit is on the number of rows, whichever way they run.
+        {"largest height of top-down rows", Bitmap(1, -8192, 24, 54, 8192 * 4), true},
+        {"one top-down row too many", Bitmap(1, -8193, 24, 54, 8193 * 4), false},
+        {"height 0", Bitmap(3, 0, 24, 54, 24), false},
         {"compressed: the size is not known from the header", Bitmap(4, 4, 8, 54 + 1024, 1024 + 10, 1), true},
         {"8-bit with its 256 colours", Bitmap(4, 1, 8, 54 + 1024, 1024 + 4), true},
         {"4-bit run-length", Bitmap(8, 2, 4, 54 + 64, 64 + 10, 2), true},
@@ -210,21 +226,34 @@
     for (Case const& c : cases)
         EXPECT_EQ(c.fits, Fits(c.file)) << c.what;
 
-    // The small OS/2 header keeps 16-bit sides.
-    std::vector<uint8_t> os2(26, 0);
-    os2[0] = 'B';
-    os2[1] = 'M';
-    // The pixels start right after the 14-byte file header and the 12-byte info header.
-    Put32(os2, 10, 26);
-    Put32(os2, 14, 12);
-    os2[18] = 2;
-    os2[20] = 2;
-    os2[22] = 1;
-    os2[24] = 24;
-    EXPECT_FALSE(Fits(os2)) << "no pixels";
+    // The small OS/2 header keeps 16-bit sides. Builds a file of 24-bit pixels with such a header,
+    // then pixelBytes zero bytes.
+    auto os2 = [](int width, int height, size_t pixelBytes) {
+        std::vector<uint8_t> f(26, 0);
+        f[0] = 'B';
+        f[1] = 'M';
+        // The pixels start right after the 14-byte file header and the 12-byte info header.
+        Put32(f, 10, 26);
+        Put32(f, 14, 12);
+        f[18] = static_cast<uint8_t>(width);
+        f[19] = static_cast<uint8_t>(width >> 8);
+        f[20] = static_cast<uint8_t>(height);
+        f[21] = static_cast<uint8_t>(height >> 8);
+        f[22] = 1;
+        f[24] = 24;
+        f.resize(f.size() + pixelBytes, 0);
+        return f;
+    };
+    EXPECT_FALSE(Fits(os2(2, 2, 0))) << "no pixels";
     // Two 24-bit pixels take 6 bytes, padded to 8, so two rows need exactly these 16.
-    os2.resize(26 + 16, 0);
-    EXPECT_TRUE(Fits(os2));
+    EXPECT_TRUE(Fits(os2(2, 2, 16)));
+    // 8192 is 0x2000 and 8193 is 0x2001, so these also need the high byte of each side to be read.
+    EXPECT_TRUE(Fits(os2(8192, 1, 8192 * 3))) << "largest width";
+    EXPECT_TRUE(Fits(os2(1, 8192, 8192 * 4))) << "largest height";
+    EXPECT_FALSE(Fits(os2(8193, 1, 8193 * 3 + 1))) << "one column too wide";
+    EXPECT_FALSE(Fits(os2(1, 8193, 8193 * 4))) << "one row too tall";
+    EXPECT_FALSE(Fits(os2(0, 2, 16))) << "width 0";
+    EXPECT_FALSE(Fits(os2(2, 0, 16))) << "height 0";
 }
 
 TEST(ImageHeader, IconFilesWalkTheirEntries)
@@ -321,6 +350,9 @@
         {dds(256, 128), true, "dds"},
         {dds(8192, 1), true, "dds at the largest side"},
         {dds(8193, 1), false, "dds too wide"},
+        {dds(1, 8192), true, "dds at the largest height"},
+        {dds(1, 8193), false, "dds too tall"},
+        {dds(0, 16), false, "dds without width"},
         {dds(16, 0), false, "dds without height"},
         {dds(16, 16, 100), false, "dds with a foreign header size"},
         {Cut(dds(16, 16), 64), false, "dds cut short"},
@@ -556,6 +588,12 @@
          false, "dds cube of faces that are not square"},
         {png(640, 480), true, "png"},
         {png(1, 70000), false, "png too tall"},
+        // png() adds no pixel data, so these differ in their sides alone.
+        {png(8192, 1), true, "png at the largest width"},
+        {png(1, 8192), true, "png at the largest height"},
+        {png(8193, 1), false, "png one column too wide"},
+        {png(1, 8193), false, "png one row too tall"},
+        {png(4, 0), false, "png without height"},
         {png(0, 4), false, "png without width"},
         {Cut(png(4, 4), 20), false, "png cut inside its header"},
     };
@@ -640,6 +678,10 @@
         {"the end before any scan", {0xFF, 0xD8, 0xFF, 0xD9}, false},
         {"height 0 (set by a later marker)", WithData(Jpeg({{0xC0, Frame(4, 0)}, {0xDA, kScan}})), false},
         {"width past the largest texture", WithData(Jpeg({{0xC0, Frame(8193, 4)}, {0xDA, kScan}})), false},
+        {"largest height", WithData(Jpeg({{0xC0, Frame(4, 8192)}, {0xDA, kScan}})), true},
+        {"one row too tall", WithData(Jpeg({{0xC0, Frame(4, 8193)}, {0xDA, kScan}})), false},
+        {"progressive, one row too tall", WithData(Jpeg({{0xC2, Frame(4, 8193)}, {0xDA, kScan}})), false},
+        {"width 0", WithData(Jpeg({{0xC0, Frame(0, 4)}, {0xDA, kScan}})), false},
         {"a frame header too short for its sides", WithData(Jpeg({{0xC0, {8, 0, 4}}, {0xDA, kScan}})), false},
         {"bytes that are no marker", {0xFF, 0xD8, 0x12, 0x34, 0x56}, false},
         {"the start of image alone", {0xFF, 0xD8}, false},
